Mixing upper and lower case on the PIN pad is slow. A single capital in a lower-case password takes three touches: shift, the letter, then shift again. Holding a letter key gives no shortcut, although holding delete already has a meaning of its own.

Holding a letter key for as long as delete must be held should type that letter once, in the case the pad is not showing. The key should show that character until the finger lifts and then return to the pad's case. Short touches, the shift state and holding delete should stay as they are.

The only long press that `addKey` sets up belongs to the delete key: the recogniser is created under `kind == Delete`, and its action does nothing but call `clearTouched`. A letter key has just its ordinary touch handler, so a long hold means no more than a short tap. The case of a letter is decided by `onShiftInOut`, which rewrites the title of every `Letter` key according to `upper_`. One capital among lower-case letters therefore costs two shift touches around the letter itself, and each of them rewrites every letter on the pad.

I extend the existing long press to letter keys instead of building something separate. The recogniser class, the duration `kLongPressDuration` and the weak pointer to the keyboard are already in place, so both kinds can share one recogniser with a branch on `kind`. A shift that drops back after one letter would also save a touch, but it would change what shift does for anyone who types several capitals in a row. A shorter duration for letters is tempting too. However, a slow but ordinary press would then start to type the other case, and in a field that shows only "*" the user would hardly notice. With the duration that delete uses, which is about 1.2 seconds, a press has to be deliberate.

Because the field masks what is typed, the key itself has to give the feedback. `onKeyTouched` takes the character from the key's title, so setting the title to the other case before calling it does two jobs: the user sees the character, and the same character is typed. No second path for sending a character to the field is needed. When the gesture ends or is cancelled, the title is set again from `upper_`.

The title on release comes from `upper_` and is not simply flipped back. If a second finger touches shift during the hold, `onShiftInOut` already gives the held key the pad's new case, and a blind flip at the end would leave that one key wrong. With the comparison `began != self->upper_`, the start of the hold gives the opposite of the pad's case, and the end gives the pad's case, whatever happened in between.

Take a pad in lower case and the key "q". Under the present lines, holding it for 1.3 seconds gives it no long-press action, so its ordinary handler types "q" when the finger lifts. Under the new lines the title becomes "Q" once the duration has passed and "Q" goes to the field; on lifting, the title is "q" again and `upper_` is still false. With shift on, the key "Q" held for the same time types "q" and then shows "Q" again.

The letter must be typed once per hold. The delete branch accepts both `Began` and `Changed`, which is harmless because a cleared entry has nothing left to clear. A letter would be repeated with every small finger movement, so the letter branch returns on `Changed` and types only on `Began`. The ordinary handler must not type a second character on release either. The gesture recogniser cancels the view's touches by default once it is recognised, so a recognised hold should never reach that handler; delete relies on the same behaviour today.

The action uses the raw key pointer. The recogniser is owned by that key, so its action should not run without the key. Typing comes last in the letter branch, because the field reports every change of its text to a callback, and that callback could in principle rebuild the pads. Upper and lower casing is now needed in two places, so a small helper serves both `onShiftInOut` and the long press.

A test should hold a letter past the duration and check that the entry grows by exactly one character and that its plain text is the other case. It should also check the title during the hold and after release, with shift off and with shift on, and confirm that `isUpperCase` does not change. Moving the finger slightly during the hold must still give one character. A short touch should type the letter as shown, and holding delete should still empty the entry.

@@ -3,8 +3,9 @@
  * the title bar and an empty pad area; rebuildPads must run before there are keys. It builds three
  * pads that lie over one another, with showPad hiding two of them. Each key's handler acts by the
  * kind given to addKey: characters and deletions go to the field, while the other kinds change the
- * case or the pad. Field and keyboard are held weakly by the handlers, so a touch after either is
- * gone does nothing.
+ * case or the pad. Holding delete clears the entry, and holding a letter types it in the case the
+ * pad does not show. Field and keyboard are held weakly by the handlers, so a touch after either
+ * is gone does nothing.
  */
 #include "ZozurEvoLib/SafeKeyBaord/QWVSafeKeyboard.h"
 
@@ -39,6 +40,12 @@
 QWVPasswordTextField* fieldOf(const kit::core::WeakPtr<View>& weak)
 {
     return dynamic_cast<QWVPasswordTextField*>(weak.get());
+}
+
+// The title of a letter key in the asked case.
+QString letterInCase(const QString& title, bool upper)
+{
+    return upper ? title.toUpper() : title.toLower();
 }
 
 }  // namespace
@@ -135,15 +142,32 @@
         }
     }));
     // A short touch on the delete key removes one character through the handler above; holding it
-    // clears the whole entry.
-    if (kind == Delete) {
-        auto press = std::make_unique<LongPressGestureRecognizer>([weak](GestureRecognizer& g) {
+    // clears the whole entry. A letter key held as long types its letter in the other case. The
+    // recognised press cancels the key's own touch, so the handler above does not run as well.
+    if (kind == Delete || kind == Letter) {
+        auto press = std::make_unique<LongPressGestureRecognizer>([weak, raw, kind](GestureRecognizer& g) {
+            QWVSafeKeyboard* self = weak.get();
+            if (!self)
+                return;
+            const bool began = g.state() == GestureRecognizer::State::Began;
+            const bool changed = g.state() == GestureRecognizer::State::Changed;
+            if (kind == Letter) {
+                // A moving finger must not type the letter again.
+                if (changed)
+                    return;
+                // The key shows the other case while it is held. The end goes by upper_, since
+                // shift may have been touched meanwhile.
+                raw->setTitle(letterInCase(raw->titleForState(ControlState::Normal), began != self->upper_));
+                // onKeyTouched types the title just set.
+                if (began)
+                    self->onKeyTouched(*raw);
+                return;
+            }
             // Reported at its start and at later changes; a cleared entry finds nothing more.
-            if (g.state() != GestureRecognizer::State::Began && g.state() != GestureRecognizer::State::Changed)
+            if (!began && !changed)
                 return;
-            if (QWVSafeKeyboard* self = weak.get())
-                if (QWVPasswordTextField* f = fieldOf(self->field_))
-                    f->clearTouched();
+            if (QWVPasswordTextField* f = fieldOf(self->field_))
+                f->clearTouched();
         });
         press->setMinimumPressDuration(kLongPressDuration);
         raw->addGestureRecognizer(std::move(press));
@@ -271,7 +295,7 @@
         if (!key)
             continue;
         if (key->tag() == Letter)
-            key->setTitle(upper_ ? key->currentTitle().toUpper() : key->currentTitle().toLower());
+            key->setTitle(letterInCase(key->currentTitle(), upper_));
         else if (key->tag() == Shift)
             key->setBackgroundColor(upper_ ? kKeyHighlighted : kKeyNormal);
     }
